A recipe that measures or writes a level-adjusted copy of a very long file has no way to bound the time it takes: levelFileAnalyse and levelFileProcess run until the engine is done or the whole job is cancelled. One huge recording can therefore hold up an entire batch. Let the settings of both natives carry an optional "TimeLimit" in seconds. When a measurement or a copy runs past it, the work should stop and the answer should have "error" set to "time limit", so that a recipe can tell this from "cancelled" and go on. Without a positive limit, behaviour stays as today.

Both natives hand their work to the level engine synchronously, on the thread that runs the script. The only way to end that work early is StopQuestion: its constructor puts a function into state.shouldStop, the engine asks it between blocks, and the destructor clears it again. Today that function consults helpers.exitRequested() and nothing else. The recipe itself has no say, so it cannot decide that one file has taken long enough and move on to the next.

StopQuestion is the natural home for a limit. The engine already honours a yes from shouldStop, and it already has a defined way to end: an analysis answers an object whose "error" is "cancelled", and a copy adds the same entry to the settings object and leaves the output as it was. A limit that speaks through the same question gets that ending without anything new in the engine. Setting Helpers::shouldExit instead would be wrong, because that test serves other natives as well and stands for the wish to end the job, whereas this limit belongs to one call.

The value comes from the settings the script passes in, under "TimeLimit", in seconds. I read it with NativeValues::toDouble, so that a number given as text works like any other number the natives read. Only a result above zero counts as a limit. An absent key, 0, a negative number, NaN and a text with no leading number therefore all mean no limit, and an infinite value never runs out. I prefer this to refusing odd values, since a wrong setting should not make a recipe lose its measurement.

For the clock I use juce::Time::getMillisecondCounterHiRes, because it measures elapsed time, whereas the wall clock can be set while a long file is being processed. The start is taken when StopQuestion is constructed, directly before the engine is called, so each call gets its full time even if a recipe reuses one settings object for a whole batch. Progress functions that the script runs during the call count towards the limit, which suits a bound on how long the recipe waits.

Once the engine has stopped, its answer says "cancelled" whatever the reason. Leaving that word would defeat the purpose, because a recipe could not tell a slow file from a user who wants everything to end. StopQuestion therefore remembers in outOfTime that its own limit gave the yes, and the answer passes through it on the way out. It replaces the text only when outOfTime is set and the "error" is exactly "cancelled". A plain false, or an error such as "cannot read this format", goes through untouched.

The order of the two tests matters. The function asks helpers.exitRequested() first and looks at the clock only if that says no. If the user has cancelled by the time the engine asks, outOfTime is not set by that question and the script still gets "cancelled", even when the limit has passed as well.

Take an analysis that needs 40 seconds, with "TimeLimit" set to 30. Under the present lines the key has no influence on shouldStop, and the script waits the full 40 seconds for its measurements. Under the new lines limitMs is 30000.0, the first question asked at or after that mark answers true, and the script receives an object with "error" set to "time limit". With "TimeLimit" set to -1, limitMs is 0.0, the clock is never compared, and the analysis runs to its end.

There are two consequences in the C++ itself. The function now captures this, so a copied StopQuestion would leave state.shouldStop pointing at the wrong object; I make the type non-copyable to rule that out. It also writes outOfTime after construction, so the two local objects can no longer be const. The engine receives the settings with the additional key in them; it probably ignores keys it does not know, but that still has to be checked.

A test should set a tiny limit such as 0.000001 on a file of several blocks and expect "time limit" from both natives, with an existing output file unchanged after the copy. It should also pin that the same tiny limit together with a shouldExit that answers true gives "cancelled", and that 0, -1 and "abc" give complete results. The limit is only noticed between blocks, so no test should expect the call to end at an exact moment.

@@ -21,6 +21,14 @@
                                                  : juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    // The call's own time in milliseconds, from "TimeLimit" (seconds) in its
+    // settings; 0 is no limit, as for an absent, negative or unreadable value.
+    double timeLimitMs (const juce::var& props)
+    {
+        const auto seconds = NativeValues::toDouble (props.getProperty ("TimeLimit", 0.0));
+        return seconds > 0.0 ? seconds * 1000.0 : 0.0;
+    }
+
     // A FIFO or device is no audio file: reading or writing it may block for ever.
     bool isNeitherFifoNorDevice (const juce::File& f)
     {
@@ -29,17 +37,42 @@
     }
 
     // The engine asks between blocks whether the job wants to end; the question
-    // reaches this call's helpers only while the call runs.
+    // reaches this call's helpers only while the call runs. A "TimeLimit" in the
+    // settings, counted from here, ends the work in the same way.
     struct StopQuestion
     {
         LevelEngineState& state;
+        const double limitMs;
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
+        bool outOfTime = false;
 
-        StopQuestion (LevelEngineState& s, Helpers& helpers) : state (s)
+        StopQuestion (LevelEngineState& s, Helpers& helpers, const juce::var& props)
+            : state (s), limitMs (timeLimitMs (props))
         {
-            state.shouldStop = [&helpers] { return helpers.exitRequested(); };
+            // The job comes first: a cancel is not to be reported as the limit.
+            state.shouldStop = [this, &helpers] { return helpers.exitRequested() || timeIsUp(); };
         }
 
         ~StopQuestion()  { state.shouldStop = nullptr; }
+
+        bool timeIsUp()
+        {
+            if (limitMs > 0.0 && juce::Time::getMillisecondCounterHiRes() - startMs >= limitMs)
+                outOfTime = true;
+            return outOfTime;
+        }
+
+        // The engine says "cancelled" whatever the reason for the stop; the
+        // script is told when it was the call's own limit.
+        juce::var answer (const juce::var& result) const
+        {
+            if (outOfTime && result.getProperty ("error", juce::var()).toString() == "cancelled")
+                if (auto* object = result.getDynamicObject())
+                    object->setProperty ("error", "time limit");
+            return result;
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (StopQuestion)
     };
 }
 
@@ -62,20 +95,21 @@
         return juce::var (answer);
     }
 
-    const StopQuestion stop (*helpers.level, helpers);
-    return LevelEngine::levelFileAnalyse (*helpers.level, in, props);
+    StopQuestion stop (*helpers.level, helpers, props);
+    return stop.answer (LevelEngine::levelFileAnalyse (*helpers.level, in, props));
 }
 
 juce::var levelFileProcess (Helpers& helpers, const juce::var::NativeFunctionArgs& args)
 {
     const auto in = scriptPath (NativeArgs::text (args, 1));
     const auto out = scriptPath (NativeArgs::text (args, 2));
+    const auto props = NativeArgs::get (args, 3);
 
     if (helpers.level == nullptr
          || ! isNeitherFifoNorDevice (in) || ! isNeitherFifoNorDevice (out))
         return false;
 
-    const StopQuestion stop (*helpers.level, helpers);
-    return LevelEngine::levelFileProcess (*helpers.level, in, out, NativeArgs::get (args, 3));
+    StopQuestion stop (*helpers.level, helpers, props);
+    return stop.answer (LevelEngine::levelFileProcess (*helpers.level, in, out, props));
 }
 }
